When another program activates the header window through the host, AttivatoDaAltri does work whose result is thrown away. It reads the entry number from the exchange store even when the store holds no year. When it leaves an entry for the one asked for, it also lets the window draw the emptied page just before the next search refills it.

Activation should cost no store read that cannot matter, and the emptied page should not be drawn while pending events run between the two searches. The entry reached, the notice about open details and the boxes' texts after a failure must stay as they are.

AttivatoDaAltri is how another program brings this window to an entry. The comment in it says that the values stay in the store and that only the load of a launched window clears them. So this routine can run many times in a session, with the store empty, half filled or still holding the last request. Its cost is paid at the moment when the operator is waiting for the window to come forward.

The first waste is in the order of the reads. The routine copies the texts of boxes 20 and 10, reads PNAnno, reads PNNumReg, and only then tests both values with Vuoto. If the year is blank, the number cannot change the outcome, because the condition is an "or" and the routine returns. Each LeggiParScambio goes through the MenuClient to the host, which is probably a call to another process and so far dearer than anything else done before that return.

The second waste is in the switch from one entry to another. When ModoCorrente is not 0, the routine runs "Ricerca" to go back to search mode and calls LasciaEventiInSospeso. It then checks the mode again, fills the two boxes and runs "Ricerca" once more. The first command empties the page and leaves repaints queued for all the controls that changed. The event drain then delivers them, so the window draws a blank page that the second search fills straight afterwards. The operator sees a flicker and pays for a full redraw that shows nothing useful.

For the reads, I move the lookup into a small function, LeggiRegistrazioneChiesta, which returns an optional pair of year and number. It reads PNAnno first and returns an empty optional when that is blank; only then does it read PNNumReg. The keys, the type 12 and the final true are the same as today, so the values stay in the store exactly as they do now.

Take a store with PNAnno blank and PNNumReg "120". Today the routine reads two box texts and makes two host reads, and then returns. With the new order it makes one host read and returns, and the boxes are not consulted at all. With PNAnno "2024" and PNNumReg blank, both reads still happen, because the year alone does not settle the matter. With both filled, the number of reads is also unchanged.

For the drawing, I hold back the window's updates only while LasciaEventiInSospeso runs. A scoped object, DisegnoSospeso, calls setUpdatesEnabled(false) on the window and puts the earlier setting back when its block ends. Turning updates on again makes Qt schedule one repaint of the whole widget, and that repaint waits for the next time events are processed. By then the second search has normally filled the page, so the two redraws become one.

Suppose the window shows entry "57" of "2023", unchanged, and another program asks for "120" of "2024". Today the sequence is search, drain with a redraw of the empty page, the two setText calls, search, and a redraw with entry 120. With the new code the drain still runs every other pending event, but the empty page is not drawn. Entry 57 stays on the screen until entry 120 replaces it.

I considered holding updates back across both "Ricerca" commands, which looks simpler. I reject it because either command can put a question or a message in front of the operator. The first may ask about pending changes, and the second may find nothing or several rows. The window behind such a dialog should be able to draw itself, so the suspension covers the drain and nothing else. If the second search does open a dialog, the repaint already scheduled is served while the dialog is up, and the operator sees the page as it then stands.

I also considered dropping the drain, since it is what delivers the repaints. However, the mode is checked again right after it, so the drain probably lets work queued by the first command settle before that check. Removing it could change which branch is taken. Another tempting shortcut is the page component's "Aggiorna" command when the entry asked for is already shown. It would go through different callbacks from the two searches, and I would have to check what it does when the row has been deleted, so I leave that path alone.

The suspension object needs care in three cases. LasciaEventiInSospeso may throw, and then the destructor still restores drawing before the catch puts the old texts back. The drain may run a second activation inside the first. The inner object then finds updates already off and leaves them off, and the outer one turns them on again, which is why I save the previous value instead of always setting true. Finally, arbitrary events run during the drain, so I hold the window through a QPointer and the destructor does not touch a widget that has gone.

Error handling around the reads changes shape slightly. Today a failing read lands in the catch, which writes annoPrima and numeroPrima back into boxes that still hold those same texts. The lookup now runs under SenzaErrori, and a failure leaves the optional empty, so the routine returns without touching the boxes. The texts are the same either way. The one difference is that QLineEdit::setText no longer resets the cursor and the selection in that case, which is harmless and slightly kinder to someone typing there.

The previous texts are now taken after the lookup and after the check on dettaglio.oiInDett, just before the try block that can alter the boxes. Neither of those earlier steps writes to the boxes, so the saved texts are the ones saved today. The open-details notice keeps its wording and its condition: it still appears only when a whole entry is asked for and oiInDett is at least 1. A failure in either search still restores both boxes.

If the operator answers the pending-changes question by keeping the entry, the first "Ricerca" leaves the mode different from 0 and the routine returns after the drain, as it does now. By then the inner block has closed, so updates are on again and the window redraws normally. This is why the suspension has its own braces and does not share the scope of the surrounding if.

A test should use a host that counts reads and pin one read for a blank year, two for a filled one, and no change in the boxes in both incomplete cases. Another should activate the window from a shown entry, count the paint events that reach it during the drain and expect none. It should then check that updatesEnabled is true afterwards and that the requested entry is shown. A third should make the search throw, and expect the old texts in boxes 20 and 10 with drawing enabled. I have not measured the gain; what the code does show is one host read saved when there is no year, and no drawing of the emptied page during the drain.

@@ -18,6 +18,9 @@
 #include "scadenziario/frmPNScadenze.h"
 
 #include <QLineEdit>
+#include <QPointer>
+
+#include <optional>
 
 namespace pn {
 
@@ -28,12 +31,56 @@
     frmMsgCom::msgCom(testo, QStringLiteral("&Ok"), std::nullopt, std::nullopt, std::nullopt, 80, false, 600,
         std::nullopt, 1);
 }
+
+// Keeps a window from being drawn while this object lives; the window is then drawn once, when
+// events are next processed.
+class DisegnoSospeso
+{
+public:
+    explicit DisegnoSospeso(QWidget &finestra)
+        : finestra_(&finestra)
+        , attivoPrima_(finestra.updatesEnabled())
+    {
+        finestra.setUpdatesEnabled(false);
+    }
+    ~DisegnoSospeso()
+    {
+        if (finestra_)
+            finestra_->setUpdatesEnabled(attivoPrima_);
+    }
+    Q_DISABLE_COPY(DisegnoSospeso)
+
+private:
+    QPointer<QWidget> finestra_;
+    bool attivoPrima_;
+};
 
 template<class F> void SenzaErrori(F &&f)
 {
     try {
         f();
     } catch (...) { }
+}
+
+// The entry another program asks for.
+struct RegistrazioneChiesta
+{
+    QString anno, numero;
+};
+
+// The entry named in the exchange store; empty when the year or the number is missing. Each read
+// goes through the host: without a year the number is not read.
+std::optional<RegistrazioneChiesta> LeggiRegistrazioneChiesta()
+{
+    MenuClient &host = gContesto().Host();
+    // The values stay in the store: only the load of a launched window clears them.
+    const QString anno = host.LeggiParScambio(QStringLiteral("PNAnno"), 12, true).toString();
+    if (ggUtil().Vuoto(anno))
+        return std::nullopt;
+    const QString numero = host.LeggiParScambio(QStringLiteral("PNNumReg"), 12, true).toString();
+    if (ggUtil().Vuoto(numero))
+        return std::nullopt;
+    return RegistrazioneChiesta { anno, numero };
 }
 
 // A step of the release: its error is told and the next step runs all the same.
@@ -69,31 +116,33 @@
 
 void frmPNTest::AttivatoDaAltri()
 {
+    std::optional<RegistrazioneChiesta> chiesta;
+    SenzaErrori([&] { chiesta = LeggiRegistrazioneChiesta(); });
+    if (!chiesta)
+        return;
+    if (dettaglio.oiInDett >= 1) {
+        SenzaErrori([] {
+            Avviso(QStringLiteral(
+                "Impossibile posizionarsi nella registrazione voluta mentre si è nei dettagli"));
+        });
+        return;
+    }
     const QString annoPrima = txt(20)->text();
     const QString numeroPrima = txt(10)->text();
     try {
-        MenuClient &host = gContesto().Host();
-        // The values stay in the store: only the load of a launched window clears them.
-        const QString anno = host.LeggiParScambio(QStringLiteral("PNAnno"), 12, true).toString();
-        const QString numero = host.LeggiParScambio(QStringLiteral("PNNumReg"), 12, true).toString();
-        if (ggUtil().Vuoto(anno) || ggUtil().Vuoto(numero))
-            return;
-        if (dettaglio.oiInDett >= 1) {
-            SenzaErrori([] {
-                Avviso(QStringLiteral(
-                    "Impossibile posizionarsi nella registrazione voluta mentre si è nei dettagli"));
-            });
-            return;
-        }
         if (ModoCorrente() != 0) {
             ButtonComando(QStringLiteral("Ricerca"));
-            LasciaEventiInSospeso();
+            {
+                // The page just emptied is about to be filled again: it is not drawn in between.
+                const DisegnoSospeso sospeso(*this);
+                LasciaEventiInSospeso();
+            }
             // The operator kept the entry in hand: it stays as it is.
             if (ModoCorrente() != 0)
                 return;
         }
-        txt(20)->setText(anno);
-        txt(10)->setText(numero);
+        txt(20)->setText(chiesta->anno);
+        txt(10)->setText(chiesta->numero);
         ButtonComando(QStringLiteral("Ricerca"));
     } catch (...) {
         txt(20)->setText(annoPrima);
